The line matching table checks its rows only on a whole text handed over in one call. A processor may also offer a form that takes its text piece by piece and must give the same result, and a line cut in the middle is an easy place for that to go wrong. Check the table's rows that way too, for the processors that offer such a form, refused answers included.

The `Table` test passes each row to `answered()`, which prepares a filter from the answer and calls it once with the entire input. That pins down the whole-text form. However, `TextProcessor` also has a `chunked` member, a `ChunkedStart`, and its contract promises that the concatenated output of the steps equals the whole-text output byte for byte. It also promises that a refused answer fails as the prompt does. Nothing in this test exercises that promise, although matching by line is where it is most fragile: a step may be handed half a line, or a `\r` whose `\n` has not arrived yet.

The expected results already exist in `kRows`, so a second table would only duplicate them. I run the same rows through a helper, `answeredInPieces()`, which formats failures exactly as `answered()` does, with `<prompt error: ...>` for a refused answer and `<error: ...>` for a failing step. The same `r.output` then serves both tests. I considered `pumpChunked()`, but how it fills its buffer decides which pieces a run gets to see. Calling `step()` directly lets the test choose the cuts, and it keeps a failure in the pump apart from a failure in the matching.

The text arrives one byte at a time, which is the harshest division. Each step receives everything not yet consumed plus one new byte, and the step that brings the final byte is marked as the last. For the input `a\nb`, the present test makes one call with all three bytes. Under the new test, the run is first handed `a`. If it consumes nothing, it is handed `a\n`, and if it consumes those two bytes, the last step receives `b`. The accumulated output must then equal the row's expected text. An empty input gives exactly one step, with empty text and `last` set, so the loop still tells the run that the text has ended.

The contract also says that the last step consumes everything, so the helper checks that the consumed length equals the input's size. Without this, a run could leave a tail behind and still produce the right output whenever that tail contributes nothing, for example a final line that is not kept.

The `chunked` member is optional, so a processor without it is not at fault, and I pass over its rows. The line-wise processors probably offer it, but that still has to be checked at their entries. If no row has a chunked form, the test reports itself as skipped instead of passing silently with nothing checked. A missing key stops the test with an assertion, because the pointer is dereferenced right after it. The mismatch message carries the key, answer and input as in `Table`, since rows have no names. The helper names `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly.

@@ -2,6 +2,10 @@
 // (line_matching.cpp, sed_replace.h).
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -93,5 +97,41 @@
   }
 }
 
+// The row's result, written as answered() writes it, when the text arrives one byte at a time: each
+// step is handed what the run has not consumed yet and one byte more.
+std::string answeredInPieces(const ChunkedStart& start, const Row& r) {
+  const Context ctx;
+  auto run = start(ctx, r.answer);
+  if (!run) return "<prompt error: " + run.error().message + ">";
+  const std::string_view text = r.input;
+  std::string out;
+  std::size_t arrived = 0;
+  std::size_t consumed = 0;
+  bool last = false;
+  while (!last) {  // an empty text still gets its one last step
+    if (arrived < text.size()) ++arrived;
+    last = arrived == text.size();
+    auto used = (*run)->step(ctx, text.substr(consumed, arrived - consumed), last, out);
+    if (!used) return "<error: " + used.error().message + ">";
+    consumed += *used;
+  }
+  EXPECT_EQ(consumed, text.size()) << r.key << " " << r.answer << " on " << r.input;
+  return out;
+}
+
+// The same rows through the chunked form, which must agree with the whole-text one wherever the
+// text is cut. The form is optional, so a processor without it is passed over.
+TEST(LineMatching, TableInPieces) {
+  bool ran = false;
+  for (const Row& r : kRows) {
+    const TextProcessor* p = textProcessors().find(r.key);
+    ASSERT_NE(p, nullptr) << r.key;
+    if (!p->chunked) continue;
+    ran = true;
+    EXPECT_EQ(answeredInPieces(p->chunked, r), r.output) << r.key << " " << r.answer << " on " << r.input;
+  }
+  if (!ran) GTEST_SKIP() << "no processor in the table has a chunked form";
+}
+
 }  // namespace
 }  // namespace processors::test_support
